When the displayed stock changes, the tests look at the first caption and the basket label for stock 8, and nothing else. The other six curves could keep the captions of stock 7, or show its data, and the test would still pass. Please make the test confirm that the whole set of captions, the curve values it samples and both labels belong to the new stock, and that the basket note and position appear once that stock joins the basket. The swinging calculation should also be checked to show the set of its own stock.

The test that builds the seven curves displays stock 7 and compares each of the seven captions with its full text. It then sets DisplayedStockIndex to 8 and calls DisplayStockCurves again. After that second call it compares only ChartCaption(1) with "Stock price for S8" and the BasketCount label with " 0 / 3". So the first display is pinned closely, and the switch to another stock is barely pinned at all.

The switch matters because it is what a user does all the time in the chart window: choose another stock and expect every pane to follow. Suppose the second call rewrites curve 1 and leaves curves 2 to 7 as they are. ChartCaption(2) would then still read "Stock money (dollar) volume for S7   (in Basket)", and the present lines would pass, since they never read it. With the whole set compared for "S8", that same fault fails at caption 2 and at each later caption.

The seven texts differ between two stocks only in the part that names the stock and carries the basket note; the local string s already isolates that part. The cheapest way to check the set again is therefore to move these comparisons into the fixture as ExpectCaptions, which takes that part as its argument. Copying the block for stock 8 would also work, but it would leave the same long texts in two places, and a later change of wording would have to be made in both. The first day 11 and the 5 past days stay literal in the helper, because this test sets them once and does not change them between displays. The comment on the helper states that condition. A SCOPED_TRACE with the argument shows which display a failing caption belongs to.

Captions alone do not prove that the data followed, so I also sample day 20 of stock 8. Its price there is 80 + 20 = 100, and with a volume of 100 its money volume is 10000. Over days 11 to 40 its price averages 105.5, so the relative price is 100 * (100 / 105.5), about 94.79. From the day 11 price of 91 the profit is about 9.89, and from the day 15 price of 95 the past profit is about 5.26. Each of these differs from what stock 7 has on that day, so a stale vector cannot slip through.

The profit needs a little care with rounding. It subtracts 100 from a number near 110, so one unit in the last place before the subtraction becomes several units in the last place of the result. EXPECT_FLOAT_EQ allows four such units, which could make the check depend on the order of the multiplications. I use EXPECT_NEAR with 1e-3 there, which is loose enough for rounding and far tighter than the gap to another stock. The relative price and the past profit have no such cancellation, so EXPECT_FLOAT_EQ suits them.

The basket side has a case that this test does not reach: the same stock shown again after it joins the basket. I set BasketFlag(8) and raise BasketCount to 4 directly. The members are then 2, 7, 8 and 9, so stock 8 is the third of four. The label should read " 3 / 4", BasketPosition should be 3, and all seven captions should gain the note. Before the join I also pin BasketPosition at 0, which the present comment claims without a check, along with ChartCount at 7 and the Symbols label at " 8 / 12".

The swinging test has a similar blind spot. After PaintIndividualStockSwinging it checks that there are 7 curves, but the count does not say whose curves they are. The individual calculations show the standard set of the displayed stock, so the first caption should be "Stock price for S3   (in Basket)". I compare only that caption there, because the shared helper assumes day 11 and 5 past days, which probably do not hold in that test.

No existing check is lost: the seven comparisons for stock 7 run through the helper with the same texts, and the old comparison for "S8" is the helper's first one. Only the tests change, so the program behaves as before. I leave the value of curve 5 out of the new samples; its scaling is probably the same as that of the relative price, but that should be confirmed in the implementation before a number is fixed here.

@@ -27,6 +27,19 @@
     float Value(long k, long d) const {
         return MainVectors->CoordGetSingle(ChartCurveVector(k), d);
     }
+    // This checks all seven captions for the stock text s (the symbol, with the basket note of a
+    // member), shown from day 11 with 5 past days.
+    void ExpectCaptions(const std::string& s) const {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(ChartCaption(1), "Stock price for " + s);
+        EXPECT_EQ(ChartCaption(2), "Stock money (dollar) volume for " + s);
+        EXPECT_EQ(ChartCaption(3), "Stock volume for " + s);
+        EXPECT_EQ(ChartCaption(4), "Relative stock price in [%] for " + s);
+        EXPECT_EQ(ChartCaption(5), "Relative stock money (dollar) volume in [%] for " + s);
+        EXPECT_EQ(ChartCaption(6), "Profit in [%] for " + s + "  starting from Day:  11  Date: " +
+                                       TradeDateOfDay(11));
+        EXPECT_EQ(ChartCaption(7), "Past short term profit in [%] for " + s + "   Past days =  5");
+    }
 };
 
 TEST_F(StockCurvesTest, BuildsTheSevenCurvesOfTheDisplayedStock) {
@@ -44,15 +57,7 @@
     // 40.
     EXPECT_EQ(CalcFrom1, 11);
     EXPECT_EQ(GroupTo, 40);
-    const std::string s = "S7   (in Basket)";
-    EXPECT_EQ(ChartCaption(1), "Stock price for " + s);
-    EXPECT_EQ(ChartCaption(2), "Stock money (dollar) volume for " + s);
-    EXPECT_EQ(ChartCaption(3), "Stock volume for " + s);
-    EXPECT_EQ(ChartCaption(4), "Relative stock price in [%] for " + s);
-    EXPECT_EQ(ChartCaption(5), "Relative stock money (dollar) volume in [%] for " + s);
-    EXPECT_EQ(ChartCaption(6),
-              "Profit in [%] for " + s + "  starting from Day:  11  Date: " + TradeDateOfDay(11));
-    EXPECT_EQ(ChartCaption(7), "Past short term profit in [%] for " + s + "   Past days =  5");
+    ExpectCaptions("S7   (in Basket)");
     // The price and the top of the past-profit curve have no level; the relative curves are
     // levelled at 100 and the profit curves at 0.
     EXPECT_EQ((std::array{ChartLevel(1, 1), ChartLevel(4, 1), ChartLevel(5, 1), ChartLevel(6, 1),
@@ -78,10 +83,28 @@
     EXPECT_EQ(ChartLabelText(ChartLabel::BasketCount), " 2 / 3");
     EXPECT_EQ(BasketPosition, 2);
     DisplayedStockIndex = 8;
-    // Stock 8 is not a member, so the caption has no basket note and the position is 0.
+    // Stock 8 is not a member, so the captions have no basket note and the position is 0.
     DisplayStockCurves();
-    EXPECT_EQ(ChartCaption(1), "Stock price for S8");
+    ASSERT_EQ(MainVectors->ChartCount(), 7);
+    ExpectCaptions("S8");
+    EXPECT_EQ(ChartLabelText(ChartLabel::Symbols), " 8 / 12");
     EXPECT_EQ(ChartLabelText(ChartLabel::BasketCount), " 0 / 3");
+    EXPECT_EQ(BasketPosition, 0);
+    // The data follows too: stock 8 costs 80 + 20 = 100 on day 20, 91 on day 11, 95 on day 15,
+    // and 105.5 on average over days 11..40.
+    EXPECT_EQ(Value(1, 20), 100.0f);
+    EXPECT_EQ(Value(2, 20), 10000.0f);
+    EXPECT_FLOAT_EQ(Value(4, 20), 100.0f * (100.0f / 105.5f));
+    EXPECT_NEAR(Value(6, 20), 100.0f * (100.0f / 91.0f) - 100.0f, 1e-3);
+    EXPECT_FLOAT_EQ(Value(7, 20), 100.0f * (100.0f - 95.0f) / 95.0f);
+
+    // Once stock 8 joins the basket it is member 3 of the 4 members 2, 7, 8, 9.
+    BasketFlag(8) = 1;
+    BasketCount = 4;
+    DisplayStockCurves();
+    ExpectCaptions("S8   (in Basket)");
+    EXPECT_EQ(ChartLabelText(ChartLabel::BasketCount), " 3 / 4");
+    EXPECT_EQ(BasketPosition, 3);
 }
 
 TEST_F(StockCurvesTest, ANonPositiveFirstPriceLeavesTheProfitUnscaled) {
@@ -133,6 +156,8 @@
                          "clear", "swing " + std::to_string(MainVectors->BufferStart() + 2) + " 2",
                          "walk 6 clear"}));
     EXPECT_EQ(MainVectors->ChartCount(), 7);
+    // The seven curves are the set of stock 3, the one that was optimised.
+    EXPECT_EQ(ChartCaption(1), "Stock price for S3   (in Basket)");
     // The profit of 12.345 is shown with two decimals, next to the rally count, the commission and
     // the diligence.
     EXPECT_EQ(ChartStatusText(),
